The edge geometry tests check `edgyFrame`, `dockIsHidden` and the tab origins, but they call none of `menuBarHeight`, `visibleFrameWithoutHiddenDockStrip` and `indexOfScreen`. A mistake in one of these three queries therefore shows up only as a wrong coordinate somewhere else, or not at all. Please check each of them directly. Also check the results that rest on them: tab places and point placement when the dock is hidden, the dock query while tabs may cover the top panel, and a third screen to the right of the primary one. All existing checks stay.

`RimletExtension` offers three queries that the docking geometry rests on: the height of the top panel, the visible frame with a hidden dock's strip given back, and the place of a screen in the list. The tests reach them only through other results. When one of them is wrong, the failure appears as a shifted origin, and the reader has to work back from that number to the query.

The strip is the clearest case. The present loop compares `edgyFrame(c.screen)` with `c.expected` and nothing else. `edgyFrame` chooses between two frames according to two settings, so a failure there could come from the choice or from the strip. Calling `visibleFrameWithoutHiddenDockStrip` on the same rows separates the two causes. For the visible frame (0, 4, 1440, 874), both calls should give (0, 0, 1440, 878).

The same rows can say more once the settings change. With `floatOverMenuBar()`, `edgyFrame` should give the whole frame, (0, 0, 1440, 900) for that row, while the strip query should still give (0, 0, 1440, 878). I want both expectations next to each other, because they show that the settings decide which frame is used and do not alter the visible one. I also feed each expected frame back in as the visible frame and expect it to stay as it is, since a frame that already has its strip back must not grow again.

The top panel deserves a table of its own. Its height is the top of the frame minus the top of the visible frame: 900 - 878 = 22 on the primary screen and 1200 - 1176 = 24 on the second. The mistakes I want to catch are counting a bottom dock as part of the panel and measuring from 0 instead of from the screen's own frame. A row with a dock on the left and still 22, a row with a bottom dock and no panel, and the second screen with its origin at y = 176 cover these.

`dockIsHidden` has a gap that matters more than it looks. The loop changes only the screens and never the floating settings. If the query were built on `edgyFrame`, the loop would still pass, yet with tabs allowed over the top panel the frame would become (0, 0, 1440, 900) and a dock 70 points high would be reported as hidden. The header says the visible frame is what counts, so I pin that: under those settings the default primary screen gives false, and a visible frame of (0, 4, 1440, 874) gives true.

Inside the same loop I also read the answer off the widened frame. A frame that reaches x = 0, y = 0 and x = 1440 must go with a hidden dock, and any other must not. For the visible frame (4, 0, 1436, 878) the widened frame is (0, 0, 1440, 878), so both are true. For (0, 5, 1440, 873) nothing is widened, the bottom stays at 5, and both are false. This ties the two queries together, so they cannot drift apart unnoticed.

For `indexOfScreen` the interesting answer is -1. A caller that needs a usable index may turn it into 0, as the placement test for a screen outside the list expects, but the query itself has to keep "not found" apart from "first". I check a screen that is not connected, an empty list, and the reversed list, where the second screen has index 0 and the primary one index 1. The screen renamed to "gone" gets the same check just before its placement, which makes the reason for index zero explicit.

Two screens are also too few for some of this. With two, index 2 is already past the end, and any slip between "the other screen" and "the right screen" goes unseen. I therefore want a third screen at (1440, 0, 1920, 1080) with the visible frame (1440, 40, 1920, 1010). It differs from the others in position, size and panel height, 1080 - 1050 = 30, so a value taken from the wrong screen gives a different number. I keep it in the test class, because the shared fixture header serves other tests too and needs no change for this.

The list is documented as primary first and then left to right, so I pass the three screens in exactly that order. The tests then do not depend on any sorting. They also avoid two questions the documentation leaves open: whether a strip is given back on two sides at once, and whether a listed screen with a different visible frame still counts as the same screen.

The third screen gives the mouse query a better test as well. Each frame is grown by one point, so neighbouring frames overlap along their shared border and the first in the list should win. A mouse at x = -1 lies inside the second screen's own frame, yet the grown primary frame holds it too, so the answer is the primary screen. At x = -2 it is the second. On the other side, x = 1442 is past the grown primary frame and belongs to the third screen. I leave out x = 1441, which lies exactly on the grown border, because the existing rows do not settle it.

Tab origins need the hidden dock too, because that is where the strip becomes visible to a user. With the visible frame (0, 4, 1440, 874), a tab in the middle of the bottom edge should stand at {570, -4}: the widened frame starts at 0 and the descender takes 4. If the strip were not given back, y would be 4 - 4 = 0 and the tab would float 4 points above the screen's edge. Near the lower end of the right edge the open tab should stop at y = 10, where the raw visible frame would give 14.

The collapsed origin in that last case also exercises rounding. The point is at 0.01 * 878 = 8.78, and taking off half of the content height gives -191.22, so the expected y is -191. As in the table above it, I start the adjusted flag at the opposite of the expected value, so the check passes only when the origin query has written it. On the third screen with the whole frame in use, an open left tab near the top should stop at 1080 - 30 - 10 - 400 = 640. I state that limit with `menuBarHeight`, so the link to the panel is explicit.

Placing a point uses the same frame in the other direction. With the hidden dock, y = 219.5 is a quarter of 878 and should give the fraction 0.25; measured in the raw visible frame it would be 215.5 / 874, which is a different fraction. When the whole frame is used, y = 225 on the primary screen and y = 432 on the second are each a quarter of the way up. I choose these inputs because the quotients are exact in binary, so plain equality is safe.

Everything here is an expectation on documented behaviour, and no existing check is removed or loosened. The one case I leave out on purpose is an open tab on the top edge of a whole-screen frame, because whether the top panel moves it is not something I can derive from the documented rules. That probably deserves its own decision before a test fixes it.

@@ -1,10 +1,13 @@
 // Edge geometry: the edge of a location, the docking frame of each screen with
 // the hidden-dock and top-panel corrections, every tab origin of every edge on
-// both screens, the placement of a point on an edge, and the screen queries.
+// both screens, the placement of a point on an edge, and the screen queries
+// (among them the top panel's height, the visible frame without the strip of a
+// hidden dock and the index of a screen in the list).
 //
 // Screens (bottom-left points): primary (0, 0, 1440, 900), visible
 // (0, 70, 1440, 808); second (-1280, 176, 1280, 1024), visible
-// (-1280, 176, 1280, 1000). The model's window is 310 x 410 (content
+// (-1280, 176, 1280, 1000). Some tests add a third, (1440, 0, 1920, 1080),
+// visible (1440, 40, 1920, 1010). The model's window is 310 x 410 (content
 // 300 x 400); the tab is 28 thick on the bottom and top and 26 on the sides,
 // with descenders 4 (bottom), 6 (top), 8 (left) and 10 (right).
 #include "fixtures/windowstate/WindowStateFixtures.h"
@@ -34,6 +37,17 @@
         settings::store().setBool(true, Settings::KXFloatOnTop);
         settings::store().setBool(false, Settings::KXEdgeBelowMenuBar);
     }
+
+    // A third screen, right of the primary one. Its top panel is 1080 - (40 + 1010) = 30 high,
+    // unlike the 22 and 24 of the other two.
+    static ScreenInfo rightScreen() {
+        return {"right", Rect(1440, 0, 1920, 1080), Rect(1440, 40, 1920, 1010), 1.0};
+    }
+
+    // In the order the list keeps: the primary screen first, then left to right.
+    void useThreeScreens() {
+        useScreens({primaryScreen(), secondScreen(), rightScreen()});
+    }
 };
 
 // ---------------------------------------------------------------- edge of a location
@@ -75,6 +89,15 @@
         ASSERT_TRUE(m.screen().has_value());
         EXPECT_EQ(m.screen()->name, c.name) << c.index;
     }
+    // With a third screen 2 names that one, and 3 is the first index past the end.
+    useThreeScreens();
+    DataModel m;
+    m.setScreenIndex(2);
+    ASSERT_TRUE(m.screen().has_value());
+    EXPECT_EQ(m.screen()->name, rightScreen().name);
+    m.setScreenIndex(3);
+    ASSERT_TRUE(m.screen().has_value());
+    EXPECT_EQ(m.screen()->name, primaryScreen().name);
     // An empty list has no first screen to fall back to, so the answer is empty and callers must
     // test it.
     useScreens({});
@@ -133,8 +156,41 @@
         {secondScreen(Rect(-1276, 176, 1276, 1000)), Rect(-1280, 176, 1280, 1000)},
         {secondScreen(Rect(-1280, 176, 1276, 1000)), Rect(-1280, 176, 1280, 1000)},
     };
+    for (const Case& c : cases) {
+        const std::string visible = text(c.screen.visibleFrame);
+        EXPECT_EQ(RimletExtension::edgyFrame(c.screen), c.expected) << visible;
+        EXPECT_EQ(RimletExtension::visibleFrameWithoutHiddenDockStrip(c.screen), c.expected) << visible;
+        // A frame that has its strip back does not grow again.
+        ScreenInfo widened = c.screen;
+        widened.visibleFrame = c.expected;
+        EXPECT_EQ(RimletExtension::visibleFrameWithoutHiddenDockStrip(widened), c.expected) << visible;
+    }
+    // The settings decide which frame tabs dock to. They do not alter the visible one.
+    floatOverMenuBar();
+    for (const Case& c : cases) {
+        const std::string visible = text(c.screen.visibleFrame);
+        EXPECT_EQ(RimletExtension::edgyFrame(c.screen), c.screen.frame) << visible;
+        EXPECT_EQ(RimletExtension::visibleFrameWithoutHiddenDockStrip(c.screen), c.expected) << visible;
+    }
+}
+
+TEST_F(WindowStateGeometry, TheTopPanelIsTheStripAboveTheVisibleFrame) {
+    // The top of the frame minus the top of the visible frame: 900 - 878 = 22, 1200 - 1176 = 24
+    // and 1080 - 1050 = 30. A dock at the bottom or at a side adds nothing to it.
+    struct Case {
+        ScreenInfo screen;
+        double height;
+    } const cases[] = {
+        {primaryScreen(), 22},
+        {secondScreen(), 24},
+        {rightScreen(), 30},
+        {primaryScreen(Rect(60, 0, 1380, 878)), 22},
+        {primaryScreen(Rect(0, 70, 1440, 830)), 0},
+        {primaryScreen(Rect(0, 0, 1440, 900)), 0},
+        {secondScreen(Rect(-1280, 176, 1280, 1024)), 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(RimletExtension::edgyFrame(c.screen), c.expected) << text(c.screen.visibleFrame);
+        EXPECT_EQ(RimletExtension::menuBarHeight(c.screen), c.height) << text(c.screen.visibleFrame);
 }
 
 TEST_F(WindowStateGeometry, DockIsHiddenWhenTheFirstScreenIsUsableToItsBottomAndSides) {
@@ -153,7 +209,16 @@
         // Only the first screen counts.
         useScreens({primaryScreen(c.visible), secondScreen(Rect(-1200, 176, 1200, 1000))});
         EXPECT_EQ(RimletExtension::dockIsHidden(), c.hidden) << text(c.visible);
-    }
+        // The frame with the strip given back tells the same.
+        const Rect usable = RimletExtension::visibleFrameWithoutHiddenDockStrip(primaryScreen(c.visible));
+        EXPECT_EQ(usable.minX() == 0 && usable.minY() == 0 && usable.maxX() == 1440, c.hidden) << text(c.visible);
+    }
+    // Tabs that dock to the whole frame do not make a shown dock a hidden one.
+    floatOverMenuBar();
+    useScreens({primaryScreen()});
+    EXPECT_FALSE(RimletExtension::dockIsHidden());
+    useScreens({primaryScreen(Rect(0, 4, 1440, 874))});
+    EXPECT_TRUE(RimletExtension::dockIsHidden());
     useScreens({});
     EXPECT_FALSE(RimletExtension::dockIsHidden());
 }
@@ -165,6 +230,22 @@
     // decides and not the origin (0, 0).
     useScreens({secondScreen(), primaryScreen()});
     EXPECT_TRUE(RimletExtension::isMainScreen(secondScreen()));
+    EXPECT_FALSE(RimletExtension::isMainScreen(primaryScreen()));
+}
+
+TEST_F(WindowStateGeometry, TheIndexOfAScreenIsItsPlaceInTheList) {
+    EXPECT_EQ(RimletExtension::indexOfScreen(primaryScreen()), 0);
+    EXPECT_EQ(RimletExtension::indexOfScreen(secondScreen()), 1);
+    // A screen that is not connected gives -1 and not 0, which would name the primary screen.
+    EXPECT_EQ(RimletExtension::indexOfScreen(rightScreen()), -1);
+    useThreeScreens();
+    EXPECT_EQ(RimletExtension::indexOfScreen(rightScreen()), 2);
+    EXPECT_FALSE(RimletExtension::isMainScreen(rightScreen()));
+    useScreens({secondScreen(), primaryScreen()});
+    EXPECT_EQ(RimletExtension::indexOfScreen(secondScreen()), 0);
+    EXPECT_EQ(RimletExtension::indexOfScreen(primaryScreen()), 1);
+    useScreens({});
+    EXPECT_EQ(RimletExtension::indexOfScreen(primaryScreen()), -1);
 }
 
 TEST_F(WindowStateGeometry, MouseScreenAcceptsOnePointAroundEachFrame) {
@@ -181,6 +262,19 @@
         {{-600, 1202}, "primary"}, {{5000, 5000}, "primary"},
     };
     for (const Case& c : cases) {
+        setMouse(c.mouse);
+        const std::optional<ScreenInfo> s = RimletExtension::mouseScreen();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->name, c.name) << text(c.mouse);
+    }
+    // The grown frames of neighbours overlap along their border, and there the first of the list
+    // wins: x = -1 is inside the second frame but still goes to the primary screen.
+    useThreeScreens();
+    const Case borders[] = {
+        {{-1, 500}, "primary"},  {{-2, 500}, "second"},   {{1440, 450}, "primary"}, {{1442, 450}, "right"},
+        {{3360, 450}, "right"},  {{2000, 1080}, "right"}, {{3362, 450}, "primary"},
+    };
+    for (const Case& c : borders) {
         setMouse(c.mouse);
         const std::optional<ScreenInfo> s = RimletExtension::mouseScreen();
         ASSERT_TRUE(s.has_value());
@@ -254,6 +348,30 @@
     }
 }
 
+TEST_F(WindowStateGeometry, TabsStandAtTheScreensEdgeWhenTheDockIsHidden) {
+    // Each visible frame lacks a 4-point strip on one side, and the docking frame is (0, 0, 1440,
+    // 878) for all of them. At the bottom y is 0 - 4 = -4; with the strip left out it would be 0.
+    // On the sides y is 439 - 200 = 239, and the lowest open origin is 10 instead of 14.
+    struct Case {
+        Rect visible;
+        OriginCase tab;
+    } const cases[] = {
+        {Rect(0, 4, 1440, 874), {{0.5, 0}, 0, {570, -4}, {570, 396}, false}},
+        {Rect(0, 4, 1440, 874), {{1, 0.01}, 0, {1424, -191}, {1124, 10}, true}},
+        {Rect(4, 0, 1436, 878), {{0, 0.5}, 0, {-8, 239}, {292, 239}, false}},
+        {Rect(4, 0, 1436, 878), {{0.5, 1}, 0, {570, 856}, {570, 456}, false}},
+        {Rect(0, 0, 1436, 878), {{1, 0.5}, 0, {1424, 239}, {1124, 239}, false}},
+    };
+    for (const Case& c : cases) {
+        useScreens({primaryScreen(c.visible)});
+        auto m = modelAt(c.tab.location);
+        m->setExpandedHeaderOriginAdjusted(!c.tab.adjusted);
+        EXPECT_EQ(m->headerOriginWhenCollapsed(), c.tab.collapsed) << text(c.tab.location) << text(c.visible);
+        EXPECT_EQ(m->expandedHeaderOrigin(), c.tab.expanded) << text(c.tab.location) << text(c.visible);
+        EXPECT_EQ(m->expandedHeaderOriginAdjusted(), c.tab.adjusted) << text(c.tab.location) << text(c.visible);
+    }
+}
+
 TEST_F(WindowStateGeometry, CollapsedOriginsAreRoundedHalvesAwayFromZero) {
     // P.x = 0.2 * 1440 = 288; 288 - 150.5 = 137.5 (content 301 wide).
     auto m = modelAt({0.2, 0}, {311, 410});
@@ -289,6 +407,14 @@
     // The frame ends at 176 + 1024 = 1200, so the highest origin is 1200 - 24 - 10 - 400 = 766.
     EXPECT_EQ(open, (Point{-988, 766}));
     EXPECT_EQ(open.y + m->contentSize().height, 1200 - 34);
+    // So does the panel of 30 on a third screen: 1080 - 30 - 10 - 400 = 640. Collapsed, y is
+    // 1069.2 - 200, rounded to 869.
+    useThreeScreens();
+    m = modelAt({0, 0.99}, {310, 410}, 2);
+    EXPECT_EQ(m->headerOriginWhenCollapsed(), (Point{1432, 869}));
+    open = m->expandedHeaderOrigin();
+    EXPECT_EQ(open, (Point{1732, 640}));
+    EXPECT_EQ(open.y + m->contentSize().height, 1080 - RimletExtension::menuBarHeight(rightScreen()) - 10);
     // A screen without a top panel gives nothing up.
     useScreens({primaryScreen(Rect(0, 0, 1440, 900))});
     m = modelAt({0, 0.99});
@@ -417,6 +543,30 @@
     }
 }
 
+TEST_F(WindowStateGeometry, APointIsMeasuredInTheDockingFrameOfItsScreen) {
+    const ScreenInfo hiddenDock = primaryScreen(Rect(0, 4, 1440, 874));
+    useScreens({hiddenDock, secondScreen(), rightScreen()});
+    DataModel m;
+    m.setScreenIndex(7);
+    // With the strip given back the frame is 878 high from 0, and 219.5 / 878 = 0.25.
+    m.setNearestLocationTo({500, 219.5}, hiddenDock, EdgeAnchorLeft);
+    EXPECT_EQ(m.location(), (Point{0, 0.25}));
+    EXPECT_EQ(m.screenIndex(), 0u);
+    // (1920 - 1440) / 1920 = 0.25 on the third screen.
+    m.setNearestLocationTo({1920, 500}, rightScreen(), EdgeAnchorBottom);
+    EXPECT_EQ(m.location(), (Point{0.25, 0}));
+    EXPECT_EQ(m.screenIndex(), 2u);
+    // On whole frames a quarter of the height is 225 of 900, and 176 + 256 = 432 on the second
+    // screen.
+    floatOverMenuBar();
+    m.setNearestLocationTo({500, 225}, hiddenDock, EdgeAnchorRight);
+    EXPECT_EQ(m.location(), (Point{1, 0.25}));
+    EXPECT_EQ(m.screenIndex(), 0u);
+    m.setNearestLocationTo({-640, 432}, secondScreen(), EdgeAnchorLeft);
+    EXPECT_EQ(m.location(), (Point{0, 0.25}));
+    EXPECT_EQ(m.screenIndex(), 1u);
+}
+
 TEST_F(WindowStateGeometry, APlacementOnAScreenOutsideTheListOrOnNoneTakesIndexZero) {
     DataModel m;
     m.setScreenIndex(1);
@@ -424,6 +574,7 @@
     // The name is all that differs from a listed screen. The fraction still comes from the frame
     // passed in, (-960 + 1280) / 1280 = 0.25, while the index falls back to 0.
     stranger.name = "gone";
+    EXPECT_EQ(RimletExtension::indexOfScreen(stranger), -1);
     m.setNearestLocationTo({-960, 500}, stranger, EdgeAnchorBottom);
     EXPECT_EQ(m.location(), (Point{0.25, 0}));
     EXPECT_EQ(m.screenIndex(), 0u);
